CheckLegacyReplay says too little when a check fails. "the banners differ" and "the final counters differ" name no counter and no value, and the step message gives neither digest. A damaged recording fares worse: a bad digest word throws or is cut short, and an incomplete banner or final line is accepted with whatever was read. I want each failure to say what the replay gave and what the recording has, and a game, seed, steps, banner, final or digest entry that cannot be read to be reported with its line number. Sound recordings must still pass.

CheckLegacyReplay answers with a string: empty when the replay matches, and otherwise what differs. The second half of that promise is thin today. The results "the banners differ" and "the final counters differ" are fixed texts, although the function holds both the recorded and the played values when it returns them. Whoever reads such a failure has to add temporary output and run the whole replay again.

The step message is a little better, because it names the step. Still, it leaves out the two 32-bit values that were just compared, and it says nothing about the host's position in the game. A digest cannot tell which field is at fault, but Phase and PhaseStep show which part of the game's course to look at first. Both can be read from h.f() at that moment.

The reading half has a different problem: it does not notice damage. Both calls to ReadCounters discard the bool it returns, and the extractions into game, seed and steps are not checked either. If a banner line stops before its jackpot, the counter keeps the zero it started with and the banner is pushed as if it were complete. When the played jackpot happens to be zero as well, that broken line even passes.

Digest words go through std::stoul with a null position pointer. A word such as "zz" therefore throws std::invalid_argument out of a function whose job is to return a description. A word such as "3333333g" is worse, because std::stoul stops at the g and yields 0x3333333 without complaint. The damage then appears as a difference in the host, at a step where the host is probably fine.

I want to treat these as one piece of work, since each of them concerns what a non-empty result tells the reader. Better difference texts alone would be misleading on a damaged recording: they would print a "recorded 0" that nobody ever recorded. The reading therefore has to be strict before the comparison can quote recorded values with confidence.

For digests I choose std::strtoull with an end pointer and a check that the whole word is consumed. std::from_chars would be stricter, but it refuses a leading 0x, which std::stoul accepts in base 16, and I do not want to reject a spelling that reads today. Catching the exceptions of std::stoul would be clumsier, and it would still need the position check for the "3333333g" case. A value above 0xffffffff is refused too, because the recording keeps 32 bits per step and the present cast silently drops the rest.

Every reading fault within a line is returned at once, with the line number and the text at fault. For the short lines that text is the whole line. For a digest it is only the word, because a line may carry many digests and quoting all of them would bury the bad one. Line numbers start at 1 and include blank lines and the header line, so they agree with what an editor shows.

I leave two leniencies alone. Lines outside the digests that start with an unknown word are still skipped, and a banner result other than "won" still counts as not won. I know of no reason to tighten either, and doing so might reject recordings that are accepted today.

A missing final line needs its own check. Nothing in the loop fails in that case: the final Counters just keep their zeros, and the comparison at the end would report differences from values that do not exist. A flag set when the final line has been read settles this. I put the check after the comparison of the digest count with the step count, so a recording cut off among its digests is described by its counts, which says more about where it ends.

For the counters I keep the comparison operators as the judges and add the description only once they have found a difference. Deciding by whether the description is empty would save a comparison, but a counter added later and forgotten in the description would then go unchecked. With the operators in charge, the worst outcome of such an omission is a message with nothing after its colon.

The banners need slightly more care, because the two lists can differ in length as well as in content. I report the first pair that differs, since later ones probably follow from it. If every common pair agrees, one list must be longer, as the function is called only for unequal lists. The first surplus banner is then named with its step, its result and the side it is on, and the index used for it is always valid.

Take a replay whose first banner comes at step 812 with coin 120, where the recording has the same banner with coin 100 and all else equal. Today the result is "the banners differ". With the new lines it is "the banners differ: banner 1: coin 120 (recorded 100)". For a step, suppose the digest after step 12 is 0x1a2b3c4d, the recording has 33333333, and the host is in phase 3 at phase step 2. Today the result ends after "step 12"; it will go on with ": digest 1a2b3c4d (recorded 33333333), phase 3, phase step 2".

Now take a digest word "3333333g" on line 9. At present it becomes 0x3333333 and the replay starts. With the new lines the result is "the recording does not read: line 9, "3333333g"", before a host is even created. A recording with steps 3 and only two digests gives "the recording does not read: 2 digests for 3 steps", where today the counts are left out.

The beginning of each existing message stays as it is, so a reader or a search that relies on those words still finds them. An exact comparison with a whole failure text would notice the longer result, so callers should be checked for that. A sound recording gets the same empty result, because the digests, banners and final counters are compared under the same conditions as before.

Tests should pin down the damaged recordings first, since these need no long replay: a digest word with a stray letter, a banner without its last number, a missing final line, and a wrong step count. For the differences, a sound recording with one counter changed in its final line is enough to check that the message names that counter with both values and mentions no other. The extra code needs only the standard headers algorithm and cstdlib, and the hexadecimal output can use snprintf from cstdio, which is already included.

@@ -7,7 +7,9 @@
  */
 #include "kit/legacy_replay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +80,54 @@
                            b.jackpot);
 }
 
+// False unless the whole word is one hexadecimal number of at most 32 bits.
+bool ReadDigest(const std::string& word, uint32_t& digest) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(word.c_str(), &end, 16);
+  digest = static_cast<uint32_t>(v);
+  return end == word.c_str() + word.size() && v <= 0xffffffffULL;
+}
+
+std::string Hex(uint32_t v) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Names each value in which the two sides differ, as "coin 120 (recorded 100)", with commas
+// between them.
+std::string Difference(const Counters& recorded, const Counters& played) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + is + " (recorded " + was + ")";
+  };
+  add("step", std::to_string(recorded.step), std::to_string(played.step));
+  add("result", recorded.won ? "won" : "lost", played.won ? "won" : "lost");
+  add("coin", std::to_string(recorded.coin), std::to_string(played.coin));
+  add("game", std::to_string(recorded.game), std::to_string(played.game));
+  add("deals", std::to_string(recorded.deals), std::to_string(played.deals));
+  add("wins", std::to_string(recorded.wins), std::to_string(played.wins));
+  add("jackpot", std::to_string(recorded.jackpot), std::to_string(played.jackpot));
+  return out;
+}
+
+// Describes the first banner that differs. Only for lists that are not equal: when all the common
+// banners agree, one list is longer, and its first surplus banner is named.
+std::string BannerDifference(const std::vector<Counters>& recorded,
+                             const std::vector<Counters>& played) {
+  const size_t common = std::min(recorded.size(), played.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!(recorded[i] == played[i]))
+      return "banner " + std::to_string(i + 1) + ": " + Difference(recorded[i], played[i]);
+  const bool unplayed = recorded.size() > common;
+  const Counters& surplus = unplayed ? recorded[common] : played[common];
+  return "banner " + std::to_string(common + 1) + " (step " + std::to_string(surplus.step) +
+         (surplus.won ? ", won) is only in the " : ", lost) is only in the ") +
+         (unplayed ? "recording" : "replay");
+}
+
 }  // namespace
 
 bool IsLegacyReplay(const std::string& text) {
@@ -95,37 +145,49 @@
   std::vector<uint32_t> digests;
   Counters final;
   bool inDigests = false;
+  bool hasFinal = false;
+  long lineNo = 0;  // from 1, blank lines and the header included
+  const auto unreadable = [&lineNo](const std::string& part) {
+    return "the recording does not read: line " + std::to_string(lineNo) + ", \"" + part + "\"";
+  };
   while (std::getline(lines, line)) {
+    ++lineNo;
     std::istringstream in(line);
     std::string word;
     if (!(in >> word) || word == "zem-golden-replay") continue;
     if (word == "final") {
-      ReadCounters(in, final);
+      if (!ReadCounters(in, final)) return unreadable(line);
+      hasFinal = true;
       inDigests = false;
     } else if (inDigests) {
       // The first word of the line was already taken above, so it is converted before another is
       // read.
-      do digests.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
-      while (in >> word);
+      do {
+        uint32_t digest = 0;
+        if (!ReadDigest(word, digest)) return unreadable(word);
+        digests.push_back(digest);
+      } while (in >> word);
     } else if (word == "game") {
-      in >> game;
+      if (!(in >> game)) return unreadable(line);
     } else if (word == "seed") {
-      in >> seed;
+      if (!(in >> seed)) return unreadable(line);
     } else if (word == "steps") {
-      in >> steps;
+      if (!(in >> steps)) return unreadable(line);
     } else if (word == "banner") {
       Counters b;
       std::string result;
-      in >> b.step >> result;
+      if (!(in >> b.step >> result) || !ReadCounters(in, b)) return unreadable(line);
       b.won = result == "won";
-      ReadCounters(in, b);
       banners.push_back(b);
     } else if (word == "digests") {
       inDigests = true;
     }
   }
   // Also guarantees that digests[s - 1] below exists for every step.
-  if (static_cast<long>(digests.size()) != steps) return "the recording does not read";
+  if (static_cast<long>(digests.size()) != steps)
+    return "the recording does not read: " + std::to_string(digests.size()) + " digests for " +
+           std::to_string(steps) + " steps";
+  if (!hasFinal) return "the recording does not read: no final line";
   HeadlessHost h(game, seed);
   h.StartAutoPlay(0);
   std::vector<Counters> played;
@@ -134,8 +196,11 @@
     h.Step();
     const uint64_t d = LegacyHostDigest(h.f());
     // The recording keeps 32 bits, the two halves xored: 0x1111111122222222 becomes 0x33333333.
-    if (static_cast<uint32_t>(d ^ (d >> 32)) != digests[s - 1])
-      return "the host first differs after step " + std::to_string(s);
+    const uint32_t digest = static_cast<uint32_t>(d ^ (d >> 32));
+    if (digest != digests[s - 1])
+      return "the host first differs after step " + std::to_string(s) + ": digest " + Hex(digest) +
+             " (recorded " + Hex(digests[s - 1]) + "), phase " + std::to_string(h.f().Phase) +
+             ", phase step " + std::to_string(h.f().PhaseStep);
     const bool inBanner = h.f().Phase == PhaseWon || h.f().Phase == PhaseLost;
     // A banner can last several steps; only the step that enters it is noted.
     if (inBanner && !wasInBanner) {
@@ -146,9 +211,9 @@
     }
     wasInBanner = inBanner;
   }
-  if (played != banners) return "the banners differ";
+  if (played != banners) return "the banners differ: " + BannerDifference(banners, played);
   Counters last = Read(h.f());
   // Both sides leave step at 0 and won at false, so just the counters decide.
-  if (!(last == final)) return "the final counters differ";
+  if (!(last == final)) return "the final counters differ: " + Difference(final, last);
   return "";
 }
